Let the user pick the import source by dropping a file on the Import Track dialog. Today the dialog takes a source only through Browse or by typing a path, and a file dropped on one of its text fields arrives as a `file://` address inserted as text, which is not a usable path. A single local file dropped anywhere on the dialog should become the source, just as if it had been browsed to. While an import runs, such drops should be refused. Refuse several files at once, folders and web links too. Dragging plain text into the fields must keep working.

The opening comment names two ways to choose a source: Browse and editing the field. Either one detects the format, refills the kinds and suggests a track name. Nothing in the constructor lines I am touching deals with drags, so a user with the file already in front of them in a file manager has to find it again in a file dialog or type its path.

The present behaviour is misleading as well as incomplete. Qt's line edits and plain text edits accept drops by default, and for a drag that carries URLs `QMimeData` offers the URL as text. Dropping `/data/reads.bed` on the source field therefore inserts `file:///data/reads.bed`, which the import would probably treat as a path that does not exist. On the rename field the same drop would leave a stray line among the name pairs.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss drops on the text fields, because a child that accepts the drag receives it before the dialog does. An event filter solves both problems. A small `QObject` subclass, `FileDropFilter`, can live next to `QuietObserver` in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`. It gets two callables: one says whether a source may be taken now, the other takes the path. The dialog passes `!Running()` and `SetSource`, so a dropped file goes through the same function that the program already calls when it opens this dialog for a known path.

The filter has to be installed on the dialog and on each descendant that accepts drops. I prefer asking `findChildren` and checking `acceptDrops()` to listing the fields by name, because that also reaches inner widgets such as the line edit of the editable menu box and the viewport of the rename field. Widgets that do not accept drops need no filter, since Qt offers the drag to their parent in turn until it reaches the dialog. The installation must come after all the widgets exist, so I put it near the end of the constructor, just before the first `FillKinds()`.

A drag without URLs is passed on untouched, so moving a word of text into a field works as it does now. A drag with URLs belongs to the filter, and it is accepted only when it holds exactly one URL that names an existing local file. Two files are refused because the dialog imports one track at a time, and picking one of them silently would be a guess. A folder fails `isFile()`, and a web link has an empty `toLocalFile()`. This does mean that a web link can no longer be dropped into a field as text, which I accept, since none of these fields has a use for one.

With `/data/reads.bed` dropped on the source field, the field ends up holding a `file://` address today. With the filter, `SetSource` receives `/data/reads.bed`, and the format, kinds and suggested name follow. With `/data/a.bed` and `/data/b.bed` dragged together, `urls.size()` is 2, `DraggedFile` returns an empty string, the event is ignored and the fields keep their contents.

Two details need care. A file manager may propose a move, and accepting that could let it believe the file has been taken away, so the filter always sets `Qt::CopyAction`. Also, `SetSource` reads the file to detect its format, and it now runs inside an event handler. I therefore call it through `Guarded`, which is where this program ends the errors of event handlers, so no exception reaches Qt's event loop.

Tests should send a drag enter followed by a drop, with `QMimeData` holding one temporary file, to the dialog and to the source field, and check that the source is the plain path and the name is suggested. A drag enter with two files, with a folder, or during a running import should stay unaccepted. A plain text drag onto the name field should still be accepted by the field itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the Import Track dialog and runs one track import at a time on the worker. Choosing a
- * source, by Browse or by editing the field, detects its format, refills the kinds that format
+ * source, by Browse, by dropping its file on the dialog or by editing the field, detects its
+ * format, refills the kinds that format
  * allows and suggests a track name. Each change of kind picks a menu folder through MenuForKind
  * until the user chooses one. StartImport checks the fields, builds the destination programFolder_
  * + menu/name.kind and starts the worker. Poll, on a timer, feeds the progress bar and calls
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "genome/genome.h"
@@ -135,6 +139,49 @@
   public:
     // Ignores every line problem.
     void Problem(const import::LineProblem&) override {}
+};
+
+// The one local file a drag carries; empty for several files, a folder or a web link.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on any widget it is installed on to take, while ready allows it. Drags
+// without URLs, such as plain text, are left to the widget.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take,
+                   QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty() || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, so that a file manager proposing a move does not give the file up.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            Guarded([&] { take_(path); });
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
 };
 
 }  // namespace
@@ -270,6 +317,17 @@
                    QStringLiteral("\"%1\" exists already. Replace it?").arg(path)) ==
                QMessageBox::Yes;
     };
+    // A file dropped anywhere on the dialog becomes the source, unless an import runs. The fields
+    // that accept drops are watched too: they would insert the file's URL as text.
+    auto* files = new FileDropFilter([this] { return !Running(); },
+                                     [this](const QString& path) { SetSource(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(files);
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->acceptDrops())
+            w->installEventFilter(files);
+    }
     // Fills the kinds for the first format in the box and picks the menu for the first kind.
     FillKinds();
 }
